The tests pin down key removal much less firmly than key writing. The test named for dropping only that line works on one small CRLF file. The tests for file permissions, an unwritable folder and a write cut short try only a write. A removal that damaged an LF or bare CR file, touched a neighbouring section, or lost the file's mode could go unnoticed there. Please cover removal across different line endings, sections, key spellings and encodings, and in those three situations too, with the program itself unchanged. Users' settings files depend on this.

removeKey has the same duty as write: it must change one line of a user's settings file and leave the rest alone. The test named RemoveKeyDropsOnlyThatLine works on "[A]\r\nx=1\r\nY=2\r\nz=3\r\n", a file with one section, one kind of line ending and plain key lines. That is a fair first check, but it says nothing about the other layouts the settings code accepts. The header promises CR, LF and CRLF endings, names compared without case, and a separate encoding for each line.

The situations around a rewrite have a similar gap. The permissions test compares the mode with 0640 after a write only. The unwritable-folder test tries a changed value and a new file, and the test with the 1024-byte file-size limit makes a single ini::write call. A removal also has to save the file, probably through the same saving code as a write, but these three tests would not notice if it took a less careful route.

I want a parameterised suite for the layouts, because the tests just above already use INSTANTIATE_TEST_SUITE_P with named cases. Stretching RemoveKeyDropsOnlyThatLine with more files would be shorter, but a failure would then be harder to place. I also considered giving the write cases an optional value, so that no value means removal. However, a removal needs a different final check, namely that the key is gone, so a small RemoveCase struct of its own is clearer.

Each case holds the bytes before, the section, the key and the bytes after. The test expects removeKey to return true, compares the whole file, and then asks hasKey for the key. For example, removing x from "[A]\rx=1\ry=2\r" must give "[A]\ry=2\r". If the ending of the removed line stayed behind, the result would be "[A]\r\ry=2\r", and the byte comparison would catch it. The CRLF file in RemoveKeyDropsOnlyThatLine cannot show a mistake that is specific to bare CR.

The section cases matter just as much. Removing K from [B] in "[A]\nk=1\n[B]\nk=2\n" must leave "[A]\nk=1\n[B]\n", so the k of [A] survives and the header of [B] stays although its section is now empty. Asking [A] for a y that exists only in [B] must succeed and change no bytes. This agrees with the comment above RemoveKeyDropsOnlyThatLine, which says that removing a missing key still succeeds. Another case keeps the comment ;x=0 while the real x=1 goes.

The encoding case puts a UTF-8 comment and a Windows-1252 value in one file and removes a plain ASCII key after them. The two lines must keep their exact bytes, which a removal that decoded and re-encoded the whole file would probably break. I leave out two layouts: a key repeated within its section, and an unterminated last line. The header does not say what a removal does with either, and a test should not settle that by guessing.

For the three situations, I reuse the existing set-up. In the permissions test, a removal follows the write and the mode must still be 0640. In the locked folder, removeKey must return false, and the byte comparison after the block then covers the removal as well. Under the size limit, the file without its x=1 line is still 4101 bytes, well over 1024, so the removal must fail too. I store its result in removed and check it only after the limit and the signal handler are restored, as the test already does with written.

The comment above the unwritable-folder test names only rewriting and creating, so it has to mention removal as well. No check is loosened, and no new include is needed, because the suite uses only the helpers and GoogleTest features already in use here. The expected results follow from the header: a removal takes out a key, and it returns false when the file cannot be written.

@@ -173,6 +173,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(writeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RemoveCase {
+    const char* name;
+    QByteArray before;
+    const char* section;
+    const char* key;
+    QByteArray after;
+};
+
+// The key's whole line goes, its line ending included. Every other line stays byte for byte: the
+// header of a section left empty, a comment that names the key, and lines in another encoding.
+const RemoveCase removeCases[] = {
+    {"lf", "[A]\nx=1\ny=2\nz=3\n", "A", "y", "[A]\nx=1\nz=3\n"},
+    {"crOnly", "[A]\rx=1\ry=2\r", "A", "x", "[A]\ry=2\r"},
+    {"mixedEndings", "[A]\r\nx=1\ny=2\r\n", "A", "x", "[A]\r\ny=2\r\n"},
+    {"onlyItsSection", "[A]\nk=1\n[B]\nk=2\n", "B", "K", "[A]\nk=1\n[B]\n"},
+    {"keyOfAnotherSection", "[A]\nx=1\n[B]\ny=2\n", "A", "y", "[A]\nx=1\n[B]\ny=2\n"},
+    {"onlyKeyLeavesTheHeader", "[A]\nx=1\n\n[B]\ny=2\n", "a", "X", "[A]\n\n[B]\ny=2\n"},
+    {"spacedAndQuotedLine", "[A]\n  Path = \"old\"  \nz=3\n", "A", "PATH", "[A]\nz=3\n"},
+    {"keepsACommentNamingTheKey", "[A]\n;x=0\nx=1\n", "A", "x", "[A]\n;x=0\n"},
+    {"keepsMixedEncodings", "; B\xC3\xA9lair\n[A]\nName=Caf\xE9\nx=1\n", "A", "x",
+     "; B\xC3\xA9lair\n[A]\nName=Caf\xE9\n"},
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.name; }
+
+class IniRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemove, DropsOnlyItsLine) {
+    const RemoveCase& c = GetParam();
+    TempProgramFolder folder;
+    const auto file = folder.writeFile("Settings.ini", c.before);
+    EXPECT_TRUE(ini::removeKey(c.section, c.key, file));
+    EXPECT_EQ(folder.readFile("Settings.ini"), c.after);
+    EXPECT_FALSE(ini::hasKey(c.section, c.key, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRemove, ::testing::ValuesIn(removeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Removing a missing key, or a key from a missing file, still succeeds, and it creates no file.
 TEST(IniWriteMore, RemoveKeyDropsOnlyThatLine) {
     TempProgramFolder folder;
@@ -202,6 +241,8 @@
     std::filesystem::permissions(file, std::filesystem::perms(0640));
     ASSERT_TRUE(ini::write("A", "x", "2", file));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    ASSERT_TRUE(ini::removeKey("A", "x", file));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640)) << "after a removal";
 }
 
 // Writing the value a key holds already does not touch the file (no replacement, no wait for the
@@ -376,8 +417,8 @@
     bool droppedRoot_ = false;
 };
 
-// Both rewriting an existing file and creating a new one must fail, and the folder must still hold
-// only Settings.ini afterwards.
+// Rewriting an existing file, removing a key from it and creating a new file must all fail, and the
+// folder must still hold only Settings.ini afterwards.
 TEST(IniWriteFailure, UnwritableFolderGivesFalseAndKeepsTheFile) {
     TempProgramFolder folder;
     const QByteArray before = "[A]\nx=1\n";
@@ -388,6 +429,7 @@
             GTEST_SKIP() << "cannot make a folder unwritable here";
         }
         EXPECT_FALSE(ini::write("A", "x", "2", file));
+        EXPECT_FALSE(ini::removeKey("A", "x", file));
         EXPECT_FALSE(ini::write("B", "y", "3", folder.file("New.ini")));
     }
     EXPECT_EQ(folder.readFile("Settings.ini"), before);
@@ -410,9 +452,12 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = ini::write("A", "x", "2", file);
+    // Without its x=1 line the file is still 4101 bytes, so a removal meets the limit as well.
+    const bool removed = ini::removeKey("A", "x", file);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(removed);
     EXPECT_EQ(folder.readFile("Settings.ini"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
 }
